The waveform benchmark's load and cache modes each carry their own copy of the code that starts an overview load, sleeps until the loader announces completion and takes the time. The cache and paint modes also repeat the steps that write an hour's overview to a temporary cache and open it from there. The copies already differ in where they stop the clock, so figures meant to be compared can drift apart. Have the modes share one way of timing a load and one way of preparing the cached hour, with the printed report's layout and meaning unchanged.

The load and cache modes measure the same thing: how long a WaveformLoader takes from the load call until its overview is complete. Each does it with its own QEventLoop, its own connection to peaksChanged, its own start time and its own check of complete() before calling wait.exec(). The code is short but easy to get subtly wrong, and a fix to one copy would not reach the other.

The two copies have already drifted. In benchLoad the whole time is taken inside the peaksChanged handler, just before wait.quit(). In benchCache the handler only quits the loop, and msSince(start) is evaluated later, as an argument of std::printf. The start differs too: benchLoad reads the clock before it makes the connection, benchCache after it. These gaps are tiny, but load prints a "from cache:" figure that a reader will naturally set beside the cache mode's figure, so both should follow one definition.

The second repetition is the preparation. benchCache and benchPaint both make a QTemporaryDir, pick a fingerprint, call cacheHourOverview, return 1 when it fails, point a loader at the folder and load with noDecoder. The only difference is the last digit of the fingerprint, and that has no effect because each mode has its own temporary folder.

For the timing I want a function, timeLoad, which takes the loader and a callable that starts it, and returns both times. The callable is needed because the two modes start the loader through different overloads of load: one passes a path, the other an OpenDecoder and a fingerprint. Passing those arguments through timeLoad would need two versions of it or a flag, whereas a small lambda at each call site keeps the difference where it belongs.

timeLoad reads the clock first, makes the connection, calls load, waits if the loader is not complete yet, and then takes the whole time once the wait is over. I prefer this to taking it in the handler because it gives a real value on every route out, including the one where the loader is complete as soon as load returns. The cost is that benchLoad's whole figure now includes the return from the event loop, which should be far below the 0.1 ms that the output shows.

Take a load whose first buckets arrive at 40.0 ms and whose last arrive at 900.0 ms. Today benchLoad sets first to 40.0 at the first announcement with non-empty peaks, leaves it alone afterwards, and sets whole to 900.0 when complete() holds. With timeLoad the first announcement still gives 40.0, the last one quits the loop, and whole is read directly after that, so it also prints as 900.0 unless the return from the loop happens to cross a rounding step.

Now take a load that completes at 5.0 ms without any buckets, as a failed decode would. The handler never sees non-empty peaks, so first stays at -1.0, and today benchLoad replaces it with whole, giving 5.0 for both. The shared function keeps that fallback, and its order matters: whole must be set before first is copied from it. If a loader were ever complete without announcing it, today's benchLoad would print -1.0 for both figures, while timeLoad gives the elapsed time. I expect that case probably does not arise, since the loader's signal covers new buckets, but the shared function no longer depends on it.

The lifetime of the connection deserves a check. The handler refers to locals of timeLoad, and the connection uses wait as its context object, so it goes away when wait is destroyed at the return. In benchLoad the loader lives on past that point, through the printf and the wait for the cache file, and a late peaksChanged then reaches no handler at all. That is safe, and nothing after the measurement needs the handler.

For the preparation I use a small struct, CachedHour, that owns the temporary folder and the fingerprint and records in written whether the cache file could be made. The member order is significant: folder and fingerprint must be initialised before written, because its initialiser uses both. Owning the folder also keeps it alive for as long as the mode runs; a plain function returning only a path would lose the directory when its QTemporaryDir went out of scope. Both modes still return 1 when written is false.

CachedHour also has a load member that sets the loader's cache folder and starts it with noDecoder. In the cache mode this moves setCacheFolder inside the timed section, where it used to run before the clock started. The setter only assigns a QString, so its share of the figure is negligible, and keeping the two calls together means that a mode cannot load from the hour without pointing at its folder.

I leave the paint mode's wait through runFor as it is. That mode prints no load time, so timeLoad would only hand it numbers to throw away. A profiler that separates phases by function name probably also benefits from that call marking the end of the set-up, so replacing it could change what such a profile attributes to the first phase. The check of loader.state().failed after it stays in place as well.

There is no natural unit test for wall-clock figures, so I would check this by running the modes. The load mode should still print a "decoded:" and a "from cache:" line for each run, with first no larger than whole. The cache mode should still say "cache" rather than "NOT FROM THE CACHE", which shows that the folder and the fingerprint reach the loader correctly. The paint mode should get past its failed check and go on to build the strip. Nobody includes this code from elsewhere as far as I know, so the work ends with these three modes.

@@ -67,6 +67,32 @@
     loop.exec();
 }
 
+struct LoadTimes {
+    double first = -1.0; // ms until the first buckets
+    double whole = -1.0; // ms until the whole overview
+};
+
+// Calls `load`, which starts `loader`, and waits until the whole overview is there. Woken by the
+// loader's news only: the event loop sleeps in between.
+LoadTimes timeLoad(const waveform::WaveformLoader& loader, const std::function<void()>& load) {
+    const auto start = Clock::now();
+    LoadTimes times;
+    QEventLoop wait;
+    QObject::connect(&loader, &waveform::WaveformLoader::peaksChanged, &wait, [&] {
+        if (times.first < 0 && !loader.peaks().empty())
+            times.first = msSince(start);
+        if (loader.complete())
+            wait.quit();
+    });
+    load();
+    if (!loader.complete())
+        wait.exec();
+    times.whole = msSince(start);
+    if (times.first < 0)
+        times.first = times.whole;
+    return times;
+}
+
 // The same hour of MP3 as the engine's live benchmarks (a sweep with swelling noise).
 std::string hourMp3() {
     const std::string folder = QDir::tempPath().toStdString() + "/brivano-bench-engine";
@@ -113,24 +139,8 @@
             loader.setCacheFolder(cache.path());
             const std::uint64_t lateAtStart = engine.underrunCount();
             const std::uint64_t deviceAtStart = engine.deviceUnderrunCount();
-            const auto start = Clock::now();
-            double first = -1.0;
-            double whole = -1.0;
-            // Woken by the loader's news only: the event loop sleeps in between.
-            QEventLoop wait;
-            QObject::connect(&loader, &waveform::WaveformLoader::peaksChanged, &wait, [&] {
-                if (first < 0 && !loader.peaks().empty())
-                    first = msSince(start);
-                if (loader.complete()) {
-                    whole = msSince(start);
-                    wait.quit();
-                }
-            });
-            loader.load(QString::fromStdString(path), fingerprint);
-            if (!loader.complete())
-                wait.exec();
-            if (first < 0)
-                first = whole;
+            const auto [first, whole] = timeLoad(
+                loader, [&] { loader.load(QString::fromStdString(path), fingerprint); });
             std::printf(
                 "  %-12s first buckets %7.1f ms, whole overview %7.1f ms (%zu buckets, "
                 "%s), underruns %llu late / %llu device\n",
@@ -171,28 +181,30 @@
     return {};
 }
 
+// The hour's overview written to a cache folder of its own, to be loaded without a decoder.
+struct CachedHour {
+    QTemporaryDir folder;
+    const QString fingerprint = QStringLiteral("0badc0ffee0badc0ffee0badc0ffee01");
+    const bool written = cacheHourOverview(folder.path(), fingerprint);
+
+    void load(waveform::WaveformLoader& loader) const {
+        loader.setCacheFolder(folder.path());
+        loader.load(noDecoder, fingerprint);
+    }
+};
+
 // A 60-minute file's cached overview (the same size as an MP3 hour's) opened again, without a
 // stream playing: from the load call until the whole overview is in the loader.
 int benchCache(int times) {
-    QTemporaryDir cache;
-    const QString fingerprint = QStringLiteral("0badc0ffee0badc0ffee0badc0ffee01");
-    if (!cacheHourOverview(cache.path(), fingerprint))
+    const CachedHour hour;
+    if (!hour.written)
         return 1;
     std::printf("60-minute overview (%lld buckets) from the cache:\n",
                 static_cast<long long>(waveform::BucketsForFrames(kHourFrames)));
     for (int run = 0; run < times; ++run) {
         waveform::WaveformLoader loader;
-        loader.setCacheFolder(cache.path());
-        QEventLoop wait;
-        QObject::connect(&loader, &waveform::WaveformLoader::peaksChanged, &wait, [&] {
-            if (loader.complete())
-                wait.quit();
-        });
-        const auto start = Clock::now();
-        loader.load(noDecoder, fingerprint);
-        if (!loader.complete())
-            wait.exec();
-        std::printf("  %7.1f ms (%s)\n", msSince(start),
+        const LoadTimes times = timeLoad(loader, [&] { hour.load(loader); });
+        std::printf("  %7.1f ms (%s)\n", times.whole,
                     loader.state().fromCache ? "cache" : "NOT FROM THE CACHE");
     }
     return 0;
@@ -200,13 +212,11 @@
 
 int benchPaint(double seconds) {
     // The overview comes from the cache: what is measured is the drawing, not the decoding.
-    QTemporaryDir cache;
-    const QString fingerprint = QStringLiteral("0badc0ffee0badc0ffee0badc0ffee02");
-    if (!cacheHourOverview(cache.path(), fingerprint))
+    const CachedHour hour;
+    if (!hour.written)
         return 1;
     waveform::WaveformLoader loader;
-    loader.setCacheFolder(cache.path());
-    loader.load(noDecoder, fingerprint);
+    hour.load(loader);
     runFor(0.0, [&] { return loader.complete(); });
     if (loader.state().failed)
         return 1;
